On a file system without fallocate, Reserve writes the missing tail of the file as zeros and learns that the disk is too small only when a write fails. By then it has used up the free blocks, and the file is left partly grown. When the reported free space cannot hold the tail, Reserve should answer -ENOSPC before it writes anything, so that the file keeps its length and other programs keep their space. The zero-writing path should also serve where the kernel or a sandbox answers ENOSYS to fallocate, which today makes Reserve fail outright.

Reserve exists so that later writes through a memory map cannot fail for want of space. It asks fallocate first, and it returns the result at once unless that result is -EOPNOTSUPP. In that one case it takes the size from fstat and writes zeros from st.st_size up to length, at most 4096 bytes at a time. Nothing between the fstat and the first pwrite looks at how much space the file system has left.

The consequence shows on a nearly full disk. Take a file of 8192 bytes, a length of 1048576, a block size of 4096 and 10 blocks available. The present loop writes about 10 chunks, which brings the file to roughly 49152 bytes, and then pwrite fails with ENOSPC. The caller gets the right error, but the file is longer than before and the last free blocks are gone. Any other program that writes to that disk now fails too, for a reservation that was hopeless from the start.

The same few lines have a second gap. The fallocate call can also fail with ENOSYS, either because the kernel does not have it or because a sandbox filter rejects it that way. Today the comparison with -EOPNOTSUPP lets -ENOSYS straight through to the caller, although writing the tail by hand would do the job just as well. I put both codes into LacksFallocate, so that the condition says what it means. Other failures, such as -ENOSPC from fallocate itself, still return immediately, and so does success.

For the space question I add CheckRoom, which calls fstatvfs on the descriptor and compares whole blocks. With the numbers above, 1048576 bytes take 256 blocks and 8192 bytes take 2, so 254 more are needed. Since 254 is more than 10, Reserve returns -ENOSPC while the file is still 8192 bytes long. I count blocks and not bytes because the last block of a file is usually part empty. Growing a file from 100 to 4096 bytes needs 1 minus 1 blocks, that is none, so it passes even when no block is available. A comparison of 3996 bytes with the free bytes would wrongly refuse it.

The obvious alternative is to let the loop run and truncate the file back to its old size when a write fails. I reject that, because the comment in Reserve already warns that another process may be using the file. A second process could see the grown length and store something in the new part, and a truncation would then throw its data away. Asking beforehand touches nothing and needs no cleanup.

The check has to stay on the lenient side, because a wrong refusal would be worse than the present behaviour. If fstatvfs fails, or if f_blocks or f_frsize is 0 because a file system gives no figures, CheckRoom returns 0 and the writes decide as they do now. A file that already reaches length also gets 0, which keeps the unsigned subtraction from wrapping around. Root may use the blocks that some file systems hold back, so for effective user 0 I compare with f_bfree, and for everyone else with f_bavail.

The figures are only a snapshot. Another program can take the space after the check, and a quota or the file system's own bookkeeping blocks do not appear in them, so pwrite can still run into ENOSPC and its result must still be examined. One difference is deliberate: a file system that compresses zeros may accept the tail today with hardly any free space, and it is now refused. I think that is right, because such a tail does not guarantee room for the real data that comes later.

The HostFiles interface stays as it is, and -ENOSPC is already its documented form of failure, so callers probably need no change. A test through RealHostFiles can pin down that Reserve grows a short file with zeros and keeps the bytes already there. The refusal itself needs a small file system without fallocate. There the test should expect -ENOSPC together with an unchanged st_size, and success for the growth from 100 to 4096 bytes within one allocated block of 4096 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace suite::dos {
@@ -18,6 +19,30 @@
     if (result >= 0) return result;
     if (errno != EINTR) return -errno;
   }
+}
+
+// Whether a result of fallocate means that there is no such call here: the
+// file system lacks it (EOPNOTSUPP), or the kernel or a sandbox does
+// (ENOSYS).
+bool LacksFallocate(int rc) { return rc == -EOPNOTSUPP || rc == -ENOSYS; }
+
+// Whether the file system of fd has the blocks to grow the file from one
+// length to another: 0 when it has them or cannot tell, else -ENOSPC.
+int CheckRoom(int fd, off_t from, off_t to) {
+  if (to <= from) return 0;
+  struct statvfs fs {};
+  if (Retry([&] { return ::fstatvfs(fd, &fs); }) < 0) return 0;
+  // Some file systems give no figures; there the writes have to tell.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // Counted in whole blocks, as the last block of the file may have room
+  // for some of the new bytes already.
+  const uintmax_t size = fs.f_frsize;
+  const auto blocks = [size](off_t length) {
+    return (static_cast<uintmax_t>(length) + size - 1) / size;
+  };
+  // Blocks held back for root count only when root is asking.
+  const uintmax_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks(to) - blocks(from) <= available ? 0 : -ENOSPC;
 }
 
 class Real final : public HostFiles {
@@ -44,13 +69,16 @@
   }
   int Reserve(int fd, off_t length) override {
     const int rc = Retry([&] { return ::fallocate(fd, 0, 0, length); });
-    if (rc != -EOPNOTSUPP) return rc;
-    // A file system without fallocate: the missing tail is written as
+    if (!LacksFallocate(rc)) return rc;
+    // Without fallocate, the missing tail is written as
     // zero bytes, which is what the file would read there anyway. Bytes
     // already in the file are never written, as another process may be
     // using them.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -errno;
+    // A plain lack of space is found before the first write, so that the
+    // file keeps its length and the disk its last free blocks.
+    if (const int room = CheckRoom(fd, st.st_size, length); room < 0) return room;
     static constexpr char kZeros[4096] = {};
     for (off_t at = st.st_size; at < length;) {
       const size_t count = static_cast<size_t>(std::min<off_t>(length - at, sizeof kZeros));
